Asking for a real path to a file that lives in an archive reads the whole file into memory through the read cache before writing it to the temp folder. For a long movie that costs its full size in memory and crowds small, often-read files out of the cache.

Extracting an entry that an archive stores uncompressed should need only a small, fixed amount of memory. Extracting any entry from a readable archive should leave the read cache alone. Paths, file contents, use counts and the work-file error stay as they are, and a failed extraction leaves no partial file behind.

ExtractToTemp gets its content from ReadFileBytes(name), holds it in a vector called content, and hands that vector to platform::WriteFileAtomic. So the whole file is in memory before its first byte reaches the disk. ReadFileBytes is the same call that serves ordinary reads, and it goes through the read cache, so the cache probably keeps its own copy of the content as well. The peak is then about twice the size of the file.

The files that need a real path are mostly the ones a platform component wants to open itself, which in a game means movies and music. Those are the largest files in an archive. The cache limit is declared as 0x400000 bytes, which is 4 MiB, so one movie exceeds it many times over. Once such a slot is in the cache, a later miss probably has to evict the small files around it before the total falls below the limit again. The extracted content gains nothing from being cached, because the lock list already returns the same path for a second request.

The archive format already offers what is needed. TVrFile has a Stored field, where 1 means the bytes are kept as they are and 0 means a zlib stream. Entries above kMaxCompressedEntry are left uncompressed so that they can be streamed, apart from some large layered images that may be compressed at any size. OpenEntryRange gives the stored bytes of an entry as a stream of its own. For an entry with Stored equal to 1, that stream is exactly the content of the file, so I can copy it to disk in blocks.

ExtractToTemp receives only a name, and its signature is declared in the header, so it has to find the entry itself. I add a free function, FindArchiveEntry, which asks the patch first and then the sources in the order they were added, and passes over a source without data. That agrees with what GetFilePath decides: it extracts either because the patch has an entry, or because neither the patch nor the base folder has the file and a source does. Loose files therefore need no place in this search.

I could call OpenRange from ExtractToTemp instead, since it already searches everything. It returns only a stream, however, and does not say whether the bytes are compressed. A small compressed text file would then land in the temp folder as a zlib stream. I need the entry itself to read Stored, so a lookup that returns the archive together with the entry is the right shape.

Raising the cache limit or refusing to cache large files would also be a smaller step than it looks. Either would protect the small files to some degree, but the full content would still be built in memory before it is written. Skipping the cache and copying in blocks deals with both costs at the place where they arise, and ReadFile keeps its behaviour for callers such as the film loader, which really do want the bytes.

The new lookup must not treat the "\EOF\" marker entry as a file. That test is currently spelled out in Exists, LoadInto, OpenRange and GetFilePath, and a fifth spelling would be one more chance for extraction to disagree with the lookups that lead to it. I put the test into RealEntry, which returns the entry or null, and use it in all five places. The HasData checks in LoadInto and OpenRange stay beside it, because Exists and GetFilePath do not make that check today and I do not want to change their answers.

Take a movie of 300 MiB with Stored equal to 1. Under the present lines, content alone is 300 MiB, and the cached copy probably brings the peak to 600 MiB. Under the new lines, CopyToNewFile allocates one block of 0x100000 bytes, which is 1 MiB, and goes round its loop 300 times. No cache slot is created on that path. An entry of 0x280000 bytes takes three rounds, two of 1 MiB and a last one of 0x80000 bytes, because std::min trims the final count.

Now take a 40 KiB text entry with Stored equal to 0. Today it is inflated through the cache and written with WriteFileAtomic. Afterwards ReadEntryData inflates it directly and WriteFileAtomic still writes it, so the file on disk holds the same 40 KiB while the cache is untouched. A compressed entry is still held whole in memory while it is written, which I accept, because there is no inflating stream to copy from. If the same name is later read with ReadFile, it is inflated once more, and that is a fair price for not disturbing the cache.

Two situations keep the present route. If OpenEntryRange returns null, the code falls to the second branch and uses ReadEntryData. If no archive with data holds the entry, ReadFileBytes runs as it does now. The latter can happen because GetFilePath accepts an entry from a source without checking HasData, and the file may then be found on a disc or raise the missing-file error. Keeping this fallback means that such a request gets the result it gets today, cache use included.

Failure handling needs care, since WriteFileAtomic promises to clean up after itself and a plain File does not. A half-written file would not be in locks_, so nothing would delete it at the end of the run, and the temp folder could then not be removed because it is not empty. CopyToNewFile therefore has a small guard object that removes the file unless the copy is complete. It covers a short write, where the function returns false, and also a throw from ReadExact when the archive cannot be read. It removes the file while the handle is still open, which is fine on the POSIX systems this code runs on.

A false result leads to the same kCannotMakeWorkFile error as before. The id still advances only after a successful write, and the lock is still recorded after that, so a later attempt reuses the same name and kCreate truncates whatever is there. One difference is that the streamed copy is neither flushed nor renamed into place. The file lives in a private folder for one run, and its path is returned only after the copy finishes, so surviving a power loss has no value here. A read failure in the middle of an archive may now surface as EStreamError from ReadExact; I expect the present route to fail in a similar way, but the exact type still has to be checked.

A test should mount a memory archive with one stored entry larger than 1 MiB and not a multiple of it, call GetFilePath, and compare the file byte for byte. The same test can read a small file first and check that CacheKeys returns the same list before and after the extraction. A compressed entry deserves the same pair of checks, and so does an empty stored entry, for which the loop never runs but an empty file must still exist.

The existing check that a patched name slurps as "patched" through GetFilePath covers the patch lookup if that patch is an archive, and I would make sure one variant of it is. A second request for the same name should return the same path with use_count at 2, because the lock loop runs before any of the new code. For the failure path, a read that throws midway should leave neither a lock nor a file in the temp folder, though provoking it needs an archive file that is cut short after it is mounted.

@@ -18,6 +18,59 @@
 // Throws the formatted missing-file message naming the game file.
 [[noreturn]] void RaiseMissing(const std::string& name) {
   throw EVeskError(FormatMessage(MessageCp932(Msg::kFileMissingFormat), name));
+}
+
+// The entry `archive` has for a name, or null; the end-of-file marker entry never counts as a file.
+const TVrFile* RealEntry(const TVrFileCollection& archive, const std::string& name) {
+  const TVrFile* e = archive.FindEntry(name);
+  return e && e->Name() != kEofEntryName ? e : nullptr;
+}
+
+// An entry together with the archive that can read it; both null when nothing was found.
+struct ArchiveEntry {
+  TVrFileCollection* archive = nullptr;
+  const TVrFile* entry = nullptr;
+};
+
+// The patch's entry for a name, else that of the first source that has data and holds the name.
+// Loose files are not looked at.
+ArchiveEntry FindArchiveEntry(const TPatchSource* patch,
+                              const std::vector<std::unique_ptr<TVrFileCollection>>& sources,
+                              const std::string& name) {
+  if (patch)
+    if (const TVrFile* e = patch->Entry(name)) return {patch->Archive(), e};
+  for (const auto& s : sources) {
+    if (!s->HasData()) continue;
+    if (const TVrFile* e = RealEntry(*s, name)) return {s.get(), e};
+  }
+  return {};
+}
+
+// How much of a stored entry is in memory at a time while it is extracted.
+constexpr int64_t kCopyBlockBytes = 0x100000;
+
+// Copies the whole of `source` to a new file, block by block; false when the file cannot be
+// created or written. An incomplete file is removed, also when reading throws.
+bool CopyToNewFile(TStream& source, const std::string& path) {
+  auto file = platform::File::Open(path, platform::File::Mode::kCreate);
+  if (!file) return false;
+  struct PartialFile {
+    const std::string& path;
+    bool complete;
+    ~PartialFile() {
+      if (!complete) platform::RemoveFile(path);
+    }
+  } partial{path, false};
+  std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockBytes));
+  const int64_t size = source.Size();
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t count = std::min(size - offset, kCopyBlockBytes);
+    source.ReadExact(block.data(), count, "archive entry");
+    if (file->WriteAt(offset, block.data(), count) != count) return false;
+    offset += count;
+  }
+  partial.complete = true;
+  return true;
 }
 
 // The extension of a game name ("" when it has none), e.g. ".wav".
@@ -131,7 +184,7 @@
 bool TVrFileManager::Exists(const std::string& name) {
   if (patch_ && patch_->Holds(name)) return true;
   for (const auto& s : sources_)
-    if (const TVrFile* e = s->FindEntry(name); e && e->Name() != kEofEntryName) return true;
+    if (RealEntry(*s, name)) return true;
   if (LooseFile(base_folder_, name)) return true;
   for (const auto& root : cd_roots_)
     if (LooseFile(root, name)) return true;
@@ -198,8 +251,8 @@
   for (const auto& s : sources_) {
     // Skips empty collections, such as the one added for an unloadable module.
     if (!s->HasData()) continue;
-    const TVrFile* e = s->FindEntry(name);
-    if (!e || e->Name() == kEofEntryName) continue;
+    const TVrFile* e = RealEntry(*s, name);
+    if (!e) continue;
     slot.content = s->ReadEntryData(*e);
     return true;
   }
@@ -253,8 +306,8 @@
   if (auto path = LooseFile(base_folder_, name))
     if (auto s = whole_file(*path)) return s;
   for (const auto& src : sources_) {
-    const TVrFile* e = src->FindEntry(name);
-    if (e && e->Name() != kEofEntryName && src->HasData()) return src->OpenEntryRange(*e);
+    const TVrFile* e = RealEntry(*src, name);
+    if (e && src->HasData()) return src->OpenEntryRange(*e);
   }
   for (const auto& root : cd_roots_)
     if (auto path = LooseFile(root, name))
@@ -284,9 +337,23 @@
   char file[32];
   std::snprintf(file, sizeof file, "~vk%08X", next_lock_id_);
   TVrLockData lock{name, next_lock_id_, 1, platform::JoinPath(folder, file + ExtensionOf(name))};
-  // Can throw the missing-file error; nothing is recorded then.
-  const std::vector<uint8_t> content = ReadFileBytes(name);
-  if (!platform::WriteFileAtomic(lock.path, content.data(), content.size()))
+  // Archive entries bypass the read cache: one movie would push everything else out of it.
+  // Whatever throws from here on, nothing is recorded.
+  const ArchiveEntry held = FindArchiveEntry(patch_.get(), sources_, name);
+  std::unique_ptr<TStream> stored;
+  if (held.entry && held.entry->Stored == 1) stored = held.archive->OpenEntryRange(*held.entry);
+  bool written = false;
+  if (stored) {
+    // The stored bytes are the content, so they need not be in memory all at once.
+    written = CopyToNewFile(*stored, lock.path);
+  } else {
+    // Without an archive that has data, a disc may still hold the file; else this throws the
+    // missing-file error.
+    const std::vector<uint8_t> content =
+        held.entry ? held.archive->ReadEntryData(*held.entry) : ReadFileBytes(name);
+    written = platform::WriteFileAtomic(lock.path, content.data(), content.size());
+  }
+  if (!written)
     throw EVeskError(MessageCp932(Msg::kCannotMakeWorkFile));
   // The id advances only after a successful write, so a failed extraction reuses it.
   ++next_lock_id_;
@@ -302,10 +369,8 @@
     if (auto path = patch_->LoosePath(name)) return *path;
   }
   if (auto path = LooseFile(base_folder_, name)) return *path;
-  const bool in_source = std::any_of(sources_.begin(), sources_.end(), [&](const auto& s) {
-    const TVrFile* e = s->FindEntry(name);
-    return e && e->Name() != kEofEntryName;
-  });
+  const bool in_source = std::any_of(sources_.begin(), sources_.end(),
+                                     [&](const auto& s) { return RealEntry(*s, name) != nullptr; });
   if (in_source) return ExtractToTemp(name);
   for (const auto& root : cd_roots_)
     if (auto path = LooseFile(root, name)) return *path;
